The table-driven FormatMessageA tests check the text, but not how its length relates to the buffer size. Every row that expects a text should also prove that a size with room for just the text and its terminator works, and that one byte less fails cleanly, so off-by-one mistakes show.

In both table loops, a row with a non-null `c.expected` compares `buffer.text(n)` with the expected text and checks that the canary bytes past `n + 1` are intact. That shows what a successful call writes, but those checks never relate the text to the size the call was given. If FormatMessageA measured its output wrongly after expanding an insert, wrapping a line or reading a message table, and so refused a buffer that just fits or accepted one that is a byte short, these checks would still pass as long as the row's buffer is roomy, which it probably is.

I want the boundary derived from the expected text, so that each row supplies its own limit and nobody has to keep a size column in step with the strings. Adding a few hand-picked sizes to a separate test would cover only those texts. Both loops need the same two calls, so I put them in one helper, `expect_tight_fit`, which takes the flags, source, id, language and arguments. An HMODULE and a format string both convert to LPCVOID, so one signature serves both tables.

Take a row that expects "aXb". Today it passes once the text matches and nothing lies past byte 4. With the helper, a size of 4 must return 3 and store the text with its NUL, while a size of 3 must return 0 with ERROR_INSUFFICIENT_BUFFER. For "A plain message.\r\n", which is 18 bytes long, the two sizes are 19 and 18. The last error is armed before the short call, so an old value cannot pass for the right code.

The helper's buffers hold 16 bytes more than the text, which leaves canary bytes behind the limit where an overrun shows. After the short call I check only the bytes past the given size, because what a failed call leaves inside the buffer is not something I want to pin down. Rows that expect a failure have no text to measure, so they stay as they are. The size rule is probably the same for strings and message tables, since both should end in the same copy into the caller's buffer, but that still has to be confirmed by running the tests.

@@ -40,6 +40,24 @@
 // Stores the address, not the characters, so the string must outlive the call. The literals used
 // here do.
 ULONG_PTR s(const char* text) { return reinterpret_cast<ULONG_PTR>(text); }
+
+// Repeats a call that yields `expected`, first with a size that just holds the text and its
+// terminator, then with one byte less, which must fail. The buffers are larger than the size
+// passed, so an overrun lands on canary bytes.
+void expect_tight_fit(DWORD flags, LPCVOID source, DWORD id, DWORD language, const std::vector<ULONG_PTR>& args,
+                      const std::string& expected) {
+  va_list* slots = reinterpret_cast<va_list*>(const_cast<ULONG_PTR*>(args.data()));
+  const DWORD length = static_cast<DWORD>(expected.size());
+  nt::test::CanaryBuffer exact(length + 16);
+  EXPECT_EQ(FormatMessageA(flags, source, id, language, exact.data(), length + 1, slots), length);
+  EXPECT_EQ(exact.text(length + 1), expected + '\0');
+  EXPECT_TRUE(exact.untouched_past(length + 1));
+  nt::test::CanaryBuffer tight(length + 16);
+  nt::test::arm_last_error();
+  EXPECT_EQ(FormatMessageA(flags, source, id, language, tight.data(), length, slots), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(tight.untouched_past(length));
+}
 
 TEST(FormatMessage, InsertRules) {
   // Numbers are cut to 32 bits unless the format says I64: a slot of -1 prints as 4294967295 with
@@ -85,6 +103,7 @@
       // right after the text and that none is embedded in it.
       EXPECT_EQ(n, std::strlen(buffer.data()));
       EXPECT_TRUE(buffer.untouched_past(n + 1));  // the text and its terminator only
+      expect_tight_fit(flags, c.format, 0, 0, c.args, c.expected);
     } else {
       EXPECT_EQ(n, 0u);
       EXPECT_EQ(GetLastError(), c.error);
@@ -238,6 +257,7 @@
     if (c.expected) {
       EXPECT_EQ(buffer.text(n), c.expected);
       EXPECT_TRUE(buffer.untouched_past(n + 1));
+      expect_tight_fit(c.flags, c.module, c.id, c.language, c.args, c.expected);
     } else {
       EXPECT_EQ(n, 0u);
       EXPECT_EQ(GetLastError(), c.error);
